The dashboard reply fuzz target accepts readers that violate the properties it states. It compares one time stamp of the caller's row, so damage to the other 36 values passes. On raw streams it accepts rows that are repeated or out of order. For well-formed streams it never compares the CPU load and memory figure with what was sent, and it ignores the count of rows past the 100-row cap. A mistake the reader makes for every cut therefore goes unnoticed. The target should abort in each of these cases, and existing inputs should keep their meaning.

The target reads each stream twice, once as a single fetch and once cut into pieces, and then compares the two outcomes. That comparison is good at finding behaviour that depends on where a fetch ends. It is blind to a mistake that both readings share, because two identical wrong answers look like agreement. Such mistakes have to be caught by the checks that compare an outcome with the input itself, and those checks are weaker than the comment at the top suggests.

The first weak check concerns the caller's row. The vector starts with one value-initialised row, its time is set to 42.0, and afterwards the target tests that `time` is still 42.0. The other 36 doubles are never compared with their starting values. They also start at zero, so even a full comparison would miss a reader that clears them. I need a row whose values are all distinct and non-zero, and a comparison over its whole 296 bytes.

The second weak check concerns the rows added from a raw stream. For every row, the search starts again at offset 0 and accepts a match anywhere in the stream. This proves that the bytes exist in the stream, but it says nothing about order or repetition. `ScopeStreamReader` promises that every row is delivered exactly once and in order, so this check should be able to see a violation of that promise.

Take a raw stream made of a 32-byte header with zeros in its first 16 bytes and a count of 2, followed by row A with time 1.0 and row B with time 2.0. A starts at offset 32 and B at offset 328. Suppose a faulty reader delivers A, A, B for every cut. Today both copies of A are found at offset 32, B is found at offset 328, the two readings agree, and the target returns 0. With a search that continues from the end of the previous match, the first A matches at 32 and the search for the second A begins at 328. As long as A's bytes occur once in the stream, that search reaches the end without a match and the target aborts.

A forward search must not reject a correct reader, and raw input can contain the same 296 bytes at several offsets. Taking the earliest match settles this. If the reader really took its rows from increasing, non-overlapping positions, the earliest match for each row is never later than the position the reader used, so the space left for the next row is never too small. The converse does not hold: if the repeated bytes really occur twice, a duplicate can still pass. I accept that, because the outcome carries no offsets and the check must not raise false alarms.

Streams that break also have to satisfy this order. After a break, the reader resumes from the byte after the broken header's start or from the broken row's first byte, and in both cases the rows already delivered lie before that point. For a controller whose header bytes say nothing, the rows present after a broken header are taken and the rest is dropped, which still moves forward. I therefore apply the check to broken and unbroken raw streams alike.

The third weak check concerns well-formed streams. `BuildStream` knows the load and memory it writes into every header, yet it hands back just the rows. The final check then looks at the break count, the kept bytes and the rows, and never at the figures. The figures are compared between the two readings, but not with what was sent.

Consider a single well-formed reply with load 0.5, memory 9 and 120 rows. A reader that delivers the first 100 rows but never writes the figures leaves `cpu` at -1.0 and `memory` at 7 in both readings, and today the target is satisfied. The expected result should be 0.5 and 9, and a count of 20 rows over the cap. Comparing the outcome with those values makes the target abort. If the stream contains acknowledgements but no reply, the expected figures remain -1.0 and 7, which is also right, because nothing in such a stream should set them.

The simplest way to carry these expectations is to let `BuildStream` fill an `Outcome` instead of a bare vector of rows. A fresh `Outcome` already holds what a reader starts from: the caller's row, the initial figures, zero breaks and zero kept bytes. Each reply overwrites the figures, so the newest wins, and each of its rows either joins the expected rows or adds one to the over-cap count. The alternative is to pass separate output parameters for load, memory and count, but then the starting values would be written down twice and could drift apart.

With an `Outcome` on both sides, one comparison serves both final checks. `SameOutcome` covers the rows, the break count, the kept bytes, the over-cap count and the two figures. The CPU load is still compared by its bytes, since a raw stream can contain a NaN that would not equal itself. I leave `findsReplies` out of this shared comparison and keep it as a separate condition between the two readings, because `BuildStream` does not predict what the reader concludes about the controller's framing.

The over-cap count also enters the comparison between the two readings. That should be safe under the same condition as the rest. When the stream does not break, the count follows from the headers. When it breaks and the reader looks for the next framed reply, the reader's contract says that nothing depends on where a fetch ends. For other broken streams the two readings may legitimately differ, so the existing condition on `broken` and `findsReplies` stays as it is.

A well-formed stream does not need its own comparison of `pieces` with the expectation. If `whole` equals the expected outcome, its break count is 0, so the preceding block has already required `pieces` to match `whole`. Both readings are therefore tied to what was sent. The whole-row comparison for the caller's row stays in `ReadInPieces`, so it applies to each reading separately, and it tests for an empty vector first because a reader that clears the rows would otherwise make the check read out of bounds.

Existing inputs must keep their meaning, since a saved corpus loses value when the same bytes describe a different stream. None of this needs another value from the `FuzzedDataProvider`, and the values are drawn in the same order as before. The forward search also passes over the stream once per outcome instead of once per row, although the reason for it is the stricter check and not speed.

The cases worth confirming are deliberate faults in a scratch copy of the reader: clearing one value of the caller's row, delivering a row twice, swapping two rows, skipping the write of the figures, and miscounting rows past 100. Each should abort on a small seed that exercises it. The reader as it stands should pass, and running the existing corpus still has to confirm that. The comments at the top and above `BuildStream` also need to describe the stricter properties, because they are what the next person will check the code against.

@@ -4,10 +4,12 @@
 // well-formed stream of replies and acknowledgements; the cut points come
 // from the bytes left over.
 //
-// Properties: the caller's rows stay, every row added is a whole 296-byte
-// run of the stream, and a stream that breaks nowhere gives the same rows
-// and figures however it is cut (for a well-formed one: exactly the first
-// 100 rows of every reply); so does a stream that breaks, as long as the
+// Properties: the caller's row stays bit for bit, the rows added are whole
+// 296-byte runs of the stream, in its order and without overlap, and a
+// stream that breaks nowhere gives the same rows and figures however it is
+// cut (for a well-formed one: exactly the first 100 rows of every reply, the
+// figures of the last reply and the number of rows past the 100 of each
+// reply); so does a stream that breaks, as long as the
 // reader looks for the next framed reply after a break (nothing depends on
 // where a fetch ends).
 #include "VX_Protocol.h"
@@ -25,12 +27,25 @@
 
 namespace {
 
+// The row the caller holds before the first fetch. Its values are distinct
+// and none is 0, so a reader that clears or moves any of them is noticed.
+_ST_ReadScopeData CallerRow()
+{
+    _ST_ReadScopeData row;
+    row.time = 42.0;
+    for (std::size_t k = 0; k < kMaxScopeIndexes; ++k)
+        row.values[k] = 43.0 + static_cast<double>(k);
+    return row;
+}
+
+// What reading a stream gives; a fresh one is what the reader starts from.
 struct Outcome
 {
-    std::vector<_ST_ReadScopeData> rows = std::vector<_ST_ReadScopeData>(1);
+    std::vector<_ST_ReadScopeData> rows = std::vector<_ST_ReadScopeData>(1, CallerRow());
     double cpu = -1.0;
     std::uint32_t memory = 7;
     std::uint64_t broken = 0;
+    std::uint64_t overCap = 0;
     std::size_t kept = 0;
     bool findsReplies = false;
 };
@@ -38,7 +53,6 @@
 Outcome ReadInPieces(const std::string& stream, const std::vector<std::size_t>& cuts)
 {
     Outcome out;
-    out.rows[0].time = 42.0;
     ScopeStreamReader reader;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -46,9 +60,11 @@
         from = cut;
     }
     out.broken = reader.BrokenReplies();
+    out.overCap = reader.RowsOverCap();
     out.kept = reader.Kept();
     out.findsReplies = reader.FindsRepliesAfterBreaks();
-    if (out.rows[0].time != 42.0)
+    const _ST_ReadScopeData callers = CallerRow();
+    if (out.rows.empty() || std::memcmp(&out.rows[0], &callers, kRowSize) != 0)
         std::abort();
     return out;
 }
@@ -59,10 +75,35 @@
            std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * kRowSize) == 0;
 }
 
+// Rows, counts and figures alike; the CPU load by its bytes, as it may be NaN.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return SameRows(a, b) && a.broken == b.broken && a.overCap == b.overCap && a.kept == b.kept &&
+           std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) == 0 && a.memory == b.memory;
+}
+
+// Whether the rows added are whole runs of the stream, each starting no
+// earlier than the one before it ends. Taking the first match leaves the most
+// bytes for the rows that follow, so rows read in order are never refused.
+bool RowsInStreamOrder(const Outcome& o, const std::string& stream)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < o.rows.size(); ++i) {
+        while (at + kRowSize <= stream.size() &&
+               std::memcmp(&o.rows[i], stream.data() + at, kRowSize) != 0)
+            ++at;
+        if (at + kRowSize > stream.size())
+            return false;
+        at += kRowSize;
+    }
+    return true;
+}
+
 // A well-formed stream from the input: acknowledgements and replies of
-// 0..160 rows whose bytes come from the input; `expected` receives the rows
-// a reader must deliver.
-std::string BuildStream(FuzzedDataProvider& in, std::vector<_ST_ReadScopeData>& expected)
+// 0..160 rows whose bytes come from the input; `expected`, fresh when passed
+// in, receives what a reader must make of the stream: the rows to deliver,
+// the figures of the last reply and the number of rows over the cap.
+std::string BuildStream(FuzzedDataProvider& in, Outcome& expected)
 {
     std::string stream;
     double time = 0.0; // a controller's stamps rise along the stream
@@ -81,6 +122,8 @@
         std::memcpy(header + 24, &memory, 4);
         std::memcpy(header + 28, &count, 4);
         stream.append(header, sizeof header);
+        expected.cpu = load;
+        expected.memory = memory;
         const unsigned char seed = in.ConsumeIntegral<unsigned char>();
         for (std::uint32_t r = 0; r < count; ++r) {
             _ST_ReadScopeData row;
@@ -91,7 +134,9 @@
             std::memcpy(bytes, &time, sizeof time);
             stream.append(reinterpret_cast<const char*>(&row), kRowSize);
             if (r < kMaxRowsPerReply)
-                expected.push_back(row);
+                expected.rows.push_back(row);
+            else
+                ++expected.overCap;
         }
     }
     return stream;
@@ -103,7 +148,7 @@
 {
     FuzzedDataProvider in(data, size);
     const bool wellFormed = in.ConsumeBool();
-    std::vector<_ST_ReadScopeData> expected;
+    Outcome expected;
     std::string stream;
     if (wellFormed) {
         stream = BuildStream(in, expected);
@@ -119,33 +164,19 @@
     const Outcome whole = ReadInPieces(stream, {stream.size()});
     const Outcome pieces = ReadInPieces(stream, cuts);
 
-    // Every row added is a whole run of the stream (a well-formed stream's
-    // rows are checked exactly below).
-    for (const Outcome* o : {&whole, &pieces}) {
-        if (wellFormed)
-            break;
-        for (std::size_t i = 1; i < o->rows.size(); ++i) {
-            bool found = false;
-            for (std::size_t at = 0; !found && at + kRowSize <= stream.size(); ++at)
-                found = std::memcmp(&o->rows[i], stream.data() + at, kRowSize) == 0;
-            if (!found)
-                std::abort();
-        }
-    }
+    // The rows added are whole runs of the stream, in its order and without
+    // overlap (a well-formed stream's rows are checked exactly below).
+    if (!wellFormed && (!RowsInStreamOrder(whole, stream) || !RowsInStreamOrder(pieces, stream)))
+        std::abort();
 
     // A stream that never breaks is read the same however it is cut, and so
     // is one after whose breaks the reader looks for the next framed reply.
     if (whole.broken == 0 || whole.findsReplies) {
-        if (pieces.broken != whole.broken || pieces.findsReplies != whole.findsReplies ||
-            !SameRows(whole, pieces) || pieces.kept != whole.kept ||
-            std::memcmp(&whole.cpu, &pieces.cpu, sizeof whole.cpu) != 0 || whole.memory != pieces.memory)
+        if (pieces.findsReplies != whole.findsReplies || !SameOutcome(whole, pieces))
             std::abort();
     }
-    if (wellFormed) {
-        if (whole.broken != 0 || whole.kept != 0 || whole.rows.size() != 1 + expected.size() ||
-            (!expected.empty() &&
-             std::memcmp(whole.rows.data() + 1, expected.data(), expected.size() * kRowSize) != 0))
-            std::abort();
-    }
+    // A well-formed stream gives exactly what was put into it.
+    if (wellFormed && !SameOutcome(whole, expected))
+        std::abort();
     return 0;
 }
